The mountinfo tests only feed well-formed lines with exactly one optional field, shared:1, before the lone "-". The kernel writes none, one or several there, so a parser that took the filesystem type and source from fixed positions would still pass. Please cover lines with no optional fields, with one other than shared, and with several. Include texts that mix them, pseudo filesystems, lines without a separator, and a mount point whose decoded name contains " - ". The filesystem type that is read should be checked directly too. Existing cases must keep their present input.

The helper line() builds the mountinfo text for the tests, and it hard-codes " rw,relatime shared:1 - " between the mount point and the type. A caller can choose the number, mount point, type, source and root, but not what stands before the separator. Every line made by this helper therefore has the same shape, with the "-" in the same place.

That matters because this part of a mountinfo line is the one whose length varies. A private mount has no optional field there, a shared one has shared:N, a slave has master:N, and a mount can carry several of these at once. The comment above the "no separator" row already says that the number of optional fields varies. The hand-written line below it, however, also has shared:1 and nothing else in that place.

Take line("8:1", "/mnt", "ext4", "/dev/sda1"). It gives "36 25 8:1 / /mnt rw,relatime shared:1 - ext4 /dev/sda1 rw", so counting from zero the separator is field 7, the type field 8 and the source field 9. A parser that simply took fields 8 and 9 would read "ext4" and "/dev/sda1" correctly. It could even check that field 7 is "-", and it would then reject the existing "no separator" line, whose field 7 is "ext4".

Without optional fields, the same mount reads "36 25 8:1 / /mnt rw,relatime - ext4 /dev/sda1 rw". Now the separator is field 6, and a reader with fixed positions would take "/dev/sda1" for the type and "rw" for the source. With "shared:1 master:2" the separator moves to field 8, and the same reader would get "-" as the type and "ext4" as the source. Both inputs expose the mistake, and today's helper can produce neither of them.

I do not think that parseMountInfo has this mistake. The comment about locating the type and source by the lone "-" suggests that it probably searches for the separator. The gap is in the tests, which would not notice if that search were replaced by something simpler. The new cases state behaviour that the format requires, so I expect them to hold with the parser as it is.

The smallest way to open this up is one more parameter at the end of line(), optionalFields, with the default "shared:1". Calls that leave it out get exactly the bytes they get now, so no existing row has to change. An empty value must leave out the fields and also the space that would follow them. Otherwise the text would have two spaces in a row, which the kernel does not write, and the test would be checking how the parser treats an empty field. So the helper appends a space only when there is something to separate from the "-".

I could write the new lines as raw QByteArray text instead, as the "no separator" row does. That suits malformed input, where the helper is of no use, but for valid lines it would repeat the ids, the mount options and the trailing "rw" in each row. The difference that matters would be hard to spot among them. A parameter puts it in plain view at the call.

For the main check I want a table in which only the optional fields differ. Its rows are none, shared, master, unbindable, two pairs and a group of three. The row for unbindable earns its place because that field has no colon and number, so a parser that recognised optional fields by their "name:number" form would stop too early. The expected volume is the same in all rows, so it belongs in the test body and not in repeated columns.

The mount used there is an iso9660 one from /dev/sr0 at /mnt/x, with the root /photos. Root and mount point differ, so a mix-up of the two fields would show, and neither can be confused with the source. The kind is also a useful check. CdRom is not the default of VolumeKind in Volume, which is Fixed, so it can only come out right if the type was really read.

I also compare volume.type directly. The header describes this member as the filesystem type, and the type is the first value after the separator, so it is the most direct sign that the separator was found. The test for a covered mount point already checks source, root and kind, and there the type should be "ext4", from the same line as the source "/dev/sda2". The header describes volume.device as the number that the files carry. Whether parseMountInfo itself fills it still has to be checked, so I do not assert it here.

One line per text is not quite enough. A parser could find the separator in the first line and reuse that position for the rest, and a table of single lines would never reveal it. So I add a test that joins four lines with zero, three, one and one optional fields. Two of them share the mount point /mnt/x, where the later udf mount must hide the earlier vfat one. In mount point order, the types must come out as ext4, udf and tmpfs, and the sources as /dev/sda1, /dev/sr1 and tmpfs.

The separator can also be imitated from inside a field. A mount point written as /mnt/a\040-\040b decodes to "/mnt/a - b", which contains exactly the text that a careless search would look for. In the raw line it is a single field, so the real separator is still the lone "-" further on. The existing row with \040 and \134 already requires the escapes to survive the splitting into fields, so the expected result follows from the same rule. I check this mount point both with the default shared:1 and without optional fields.

On the rejecting side, a pseudo filesystem must stay out whatever stands before the separator. I use proc without optional fields, cgroup2 with unbindable, and a tmpfs at /dev/shm with two fields. If the type were misread, proc could slip in as an ordinary volume, and the size check after the valid root line would fail. Lines without a separator get two more lengths. One has nine fields, and the other has twelve, which is more than the ten of the shortest complete line, so a mere count of fields cannot reject it.

Apart from the helper, only new slots, rows and one comparison are needed. The new slots have to be declared under private Q_SLOTS, or Qt Test will not run them. The helper's comment should say what the new parameter holds and what an empty one means, because the space handling is not obvious from a call. The example line in that comment stays correct, since the default is still shared:1.

@@ -17,14 +17,20 @@
 
 // One mountinfo line with the fields the parser reads; the rest as the kernel writes them.
 QByteArray line(QByteArrayView number, QByteArrayView mountPoint, QByteArrayView type, QByteArrayView source,
-                QByteArrayView root = "/")
+                QByteArrayView root = "/", QByteArrayView optionalFields = "shared:1")
 {
     // The arguments go in as they are, so a space in a mount point must already be written as
     // \040. line("8:1", "/", "ext4", "/dev/sda1") gives "36 25 8:1 / / rw,relatime shared:1 - ext4
     // /dev/sda1 rw" and a newline, so that calls can be joined with +. The ids 36 and 25 are the
     // same in each line, so only the order of lines tells mounts apart in time.
+    // The kernel writes any number of optional fields before the lone "-". Several of them are
+    // given in one text with single spaces between them; an empty text leaves them out, together
+    // with the space that would follow.
+    QByteArray optional = optionalFields.toByteArray();
+    if (!optional.isEmpty())
+        optional += ' ';
     return "36 25 " + number.toByteArray() + ' ' + root.toByteArray() + ' ' + mountPoint.toByteArray() +
-           " rw,relatime shared:1 - " + type.toByteArray() + ' ' + source.toByteArray() + " rw\n";
+           " rw,relatime " + optional + "- " + type.toByteArray() + ' ' + source.toByteArray() + " rw\n";
 }
 
 // The values are device number, device path, label and whether the device is removable. Numbers
@@ -49,6 +55,9 @@
 private Q_SLOTS:
     void parsesOneVolume_data();
     void parsesOneVolume();
+    void readsPastOptionalFields_data();
+    void readsPastOptionalFields();
+    void findsTheSeparatorOfEachLine();
     void leavesOutPseudoFilesystems_data();
     void leavesOutPseudoFilesystems();
     void keepsTheLastMountOfAPoint();
@@ -81,6 +90,14 @@
     QTest::newRow("octal escapes in the mount point")
         << line("8:2", "/mnt/my\\040disk\\134x", "ext4", "/dev/sda2") << QByteArray("/mnt/my disk\\x")
         << QByteArray("/dev/sda2") << VolumeKind::Fixed << QByteArray();
+    // Decoded, the mount point contains " - ", but in the text it is a single field. The separator
+    // is still the lone "-" further on.
+    QTest::newRow("escaped dash in the mount point")
+        << line("8:1", "/mnt/a\\040-\\040b", "ext4", "/dev/sda1") << QByteArray("/mnt/a - b")
+        << QByteArray("/dev/sda1") << VolumeKind::Fixed << QByteArray("System");
+    QTest::newRow("escaped dash without optional fields")
+        << line("8:1", "/mnt/a\\040-\\040b", "ext4", "/dev/sda1", "/", QByteArrayView())
+        << QByteArray("/mnt/a - b") << QByteArray("/dev/sda1") << VolumeKind::Fixed << QByteArray("System");
     // The number 0:33 is in no entry of devices, but the source /dev/sda2 is. The root /@home is a
     // directory of the filesystem and must not end up in the mount point.
     QTest::newRow("btrfs found by its source path")
@@ -153,6 +170,57 @@
     QCOMPARE(volumes[0].label, label);
 }
 
+void TestVolumes::readsPastOptionalFields_data()
+{
+    // The rows differ in nothing but the optional fields, so the volume expected is the same for
+    // all of them and stands in the test itself.
+    QTest::addColumn<QByteArray>("optionalFields");
+
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("shared") << QByteArray("shared:1");
+    QTest::newRow("master") << QByteArray("master:1");
+    // This field has no colon and number after its name.
+    QTest::newRow("unbindable") << QByteArray("unbindable");
+    QTest::newRow("shared and master") << QByteArray("shared:12 master:3");
+    QTest::newRow("master and propagate_from") << QByteArray("master:3 propagate_from:2");
+    QTest::newRow("three fields") << QByteArray("shared:12 master:3 propagate_from:2");
+}
+
+void TestVolumes::readsPastOptionalFields()
+{
+    QFETCH(QByteArray, optionalFields);
+
+    // Root, mount point, type and source all differ, so a value taken from the wrong field shows.
+    // CdRom follows from the type and is not the default kind of a Volume.
+    const Volumes volumes =
+        parseMountInfo(line("11:0", "/mnt/x", "iso9660", "/dev/sr0", "/photos", optionalFields), devices);
+    QCOMPARE(volumes.size(), size_t(1));
+    QCOMPARE(volumes[0].root, QByteArray("/photos"));
+    QCOMPARE(volumes[0].mountPoint, QByteArray("/mnt/x"));
+    QCOMPARE(volumes[0].type, QByteArray("iso9660"));
+    QCOMPARE(volumes[0].source, QByteArray("/dev/sr0"));
+    QCOMPARE(volumes[0].kind, VolumeKind::CdRom);
+}
+
+void TestVolumes::findsTheSeparatorOfEachLine()
+{
+    // The separator stands at another position in the first three lines, so a position found in one
+    // line is of no use for the next. The third line covers the second one at /mnt/x.
+    const QByteArray mountInfo =
+        line("8:1", "/", "ext4", "/dev/sda1", "/", QByteArrayView()) +
+        line("8:17", "/mnt/x", "vfat", "/dev/sdb1", "/", "shared:12 master:3 propagate_from:2") +
+        line("11:1", "/mnt/x", "udf", "/dev/sr1", "/", "unbindable") +
+        line("0:24", "/tmp", "tmpfs", "tmpfs", "/", "master:7");
+    QList<QByteArray> types;
+    QList<QByteArray> sources;
+    for (const Volume &volume : parseMountInfo(mountInfo, devices)) {
+        types << volume.type;
+        sources << volume.source;
+    }
+    QCOMPARE(types, (QList<QByteArray>{"ext4", "udf", "tmpfs"}));
+    QCOMPARE(sources, (QList<QByteArray>{"/dev/sda1", "/dev/sr1", "tmpfs"}));
+}
+
 void TestVolumes::leavesOutPseudoFilesystems_data()
 {
     QTest::addColumn<QByteArray>("mountInfo");
@@ -176,6 +244,19 @@
     // The number of optional fields before the lone "-" varies, so without it the type and source
     // cannot be located.
     QTest::newRow("no separator") << QByteArray("36 25 8:1 / /mnt rw shared:1 ext4 /dev/sda1 rw\n");
+    QTest::newRow("no separator and no optional fields")
+        << QByteArray("36 25 8:1 / /mnt rw ext4 /dev/sda1 rw\n");
+    // Twelve fields are more than the ten of the shortest whole line, so their number alone does
+    // not give this line away.
+    QTest::newRow("no separator after several optional fields")
+        << QByteArray("36 25 8:1 / /mnt rw shared:12 master:3 propagate_from:2 ext4 /dev/sda1 rw\n");
+    // The type must be recognised wherever the optional fields put it.
+    QTest::newRow("proc without optional fields")
+        << line("0:21", "/proc", "proc", "proc", "/", QByteArrayView());
+    QTest::newRow("unbindable cgroup2")
+        << line("0:26", "/sys/fs/cgroup", "cgroup2", "cgroup2", "/", "unbindable");
+    QTest::newRow("shared memory with several optional fields")
+        << line("0:24", "/dev/shm", "tmpfs", "tmpfs", "/", "shared:4 master:2");
 }
 
 void TestVolumes::leavesOutPseudoFilesystems()
@@ -197,6 +278,7 @@
     // the removable 8:17 is carried over.
     const Volumes volumes = parseMountInfo(mountInfo, devices);
     QCOMPARE(volumes.size(), size_t(1));
+    QCOMPARE(volumes[0].type, QByteArray("ext4"));
     QCOMPARE(volumes[0].source, QByteArray("/dev/sda2"));
     QCOMPARE(volumes[0].root, QByteArray("/srv"));
     QCOMPARE(volumes[0].kind, VolumeKind::Fixed);
